The report checks for the two crafted services search the whole output. They pass even when a line or value appears under the wrong service. The worst case is the sub-channel 10 line: both services are expected to print it, so one copy satisfies both checks. The JSON values have the same weakness, and the check for the stream data list would accept an empty list. Tie these service checks to the service that owns the data, and show that the two services' records do not mix. What the reports print must stay as it is.

`HasLine` splits the text it is given into lines and returns true as soon as one of them equals the expected line. That is fine for a line that belongs to the report as a whole. It is weak for a line that belongs to one service, because the answer says nothing about where in the report the line stands.

The tests `TableProgrammeServiceBlock` and `TableDataServiceBlock` are named after blocks, but both start with `std::string t = Table();` and so search the full table. A component line printed under the wrong heading would still satisfy them. The fixture is crafted so that two services differ in almost everything, yet the checks make no use of that separation.

The sharpest case is sub-channel 10. Packet components of both services use it, and its organisation is stored only with the first one. The data service test says so in a comment and then expects the full line with `10: start 70, 42 CUs, EEP 2-B, 64 kbit/s`. The programme service prints the same line, so its copy alone is enough to make the data service check pass.

Take a table in which the block of 0xC101 has the sub-channel 10 line and the block of 0xE1C10001 has lost it. Under the present lines `HasLine(t, ...)` finds the first copy and returns true, so the test that is meant to prove the lookup through the first service stays green. With `t` holding only the block of 0xE1C10001, the same call returns false and the test fails with that block as its message.

So I want a helper that returns the part of the table belonging to one service. `ServiceBlock` walks the lines, decides at each line starting with `Service ` or `Missing:` whether the wanted block begins or ends, and collects the lines while it is inside. I prefer this to a variant of `HasLine` with an extra argument, because the existing expectations can then stay word for word and only the text they search becomes narrower.

The headings in the expected lines have the form `Service 0xE1C10001  Datén`, with the identifier followed by spaces. I compare the identifier together with one space, so that a shorter identifier does not match a longer one that begins with the same digits. An identifier that does not occur gives an empty string. `HasLine` is false for any line in an empty text, so a missing service makes the checks fail instead of passing unnoticed.

I could have ended a block at any line that does not start with a blank. That would assume that no other unindented line, such as an underline, ever follows a heading. The two prefixes I use already stand in the expected texts, so the helper takes nothing about the layout for granted beyond them.

One expectation in the data service test does concern the whole report: the last line must be `Missing: nothing.`. Once `t` is a block, `Lines(t).back()` would give some line of the service instead, or have nothing to return for an empty block. That check therefore has to ask for `Lines(Table()).back()`, which keeps its present meaning.

The JSON test has the same gap. It looks up each needle with `j.find(needle)` over the complete text, so `"CompCode": 227` passes wherever it stands. If that value were written with service 3787522049 instead of 49409, the present loop would not notice. When each service object is searched separately, the value is missing from the first and present in the second, and both expectations report it.

The needle `"StmDataList": [` is weaker still. It is also the beginning of an empty array written as `[]`, and the programme service has no stream data component, so its empty list probably matches already. I keep the needle for the data service and add that `"StmDataList": []` must not occur there. That pins down a list with content.

To cut out a JSON object I need the innermost pair of braces around a given key and value. `ObjectAround` remembers the positions of the open braces, notes the depth when it reaches the needle, and returns the text when the object at that depth closes. It has to skip strings, since a brace inside a label is not structure. Searching backwards for the nearest opening brace would be shorter, but it would pick the wrong one whenever a nested object has already closed before the needle.

The needles for the identifiers include the opening quote of `"SId"`, so a key such as `PNSId` cannot match by accident. I run `JsonSyntaxCheck::Valid` on both cut-out objects first. An empty string is not a JSON value, so a service that is not found fails at that point with a clear cause. The values about the ensemble and the run stay in the search over the whole text, because they are not tied to a service.

A further test should state the separation directly. The programme service has two components and the data service three, so I count the `Component` lines in each block. I also check that typical lines of one service are absent from the other, and that the shared sub-channel line occurs exactly twice in the table. For the JSON values, each needle is expected in its own service and rejected in the other one, which works because the fixture gives the services different values.

Both helpers now carry the weight of many checks, so they need small tests on literal text. For the table these cover a block that ends at the next service, one that ends at the missing line, and an identifier that is only a prefix. For the JSON they cover a string containing `}{`, an object nested in a list, the outermost object and a needle that does not occur. The only new include is `<algorithm>`, for `std::count` and `std::count_if`; the report code is not touched.

@@ -3,6 +3,7 @@
 // switching states, access control, unknown codes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,47 @@
     for (const std::string &l : Lines(text))
         if (l == line) return true;
     return false;
+}
+
+// The lines of one service in the table, from its heading up to the next service or the closing
+// line about missing parts. Empty when the table has no such service, so that every HasLine on the
+// result fails.
+std::string ServiceBlock(const std::string &table, const std::string &sid) {
+    // The blank after the identifier keeps 0xC101 from matching a longer one such as 0xC1010001.
+    std::string heading = "Service " + sid + " ";
+    std::string block;
+    bool inside = false;
+    for (const std::string &line : Lines(table)) {
+        if (line.rfind("Service ", 0) == 0 || line.rfind("Missing:", 0) == 0) inside = line.rfind(heading, 0) == 0;
+        if (inside) block += line + "\n";
+    }
+    return block;
+}
+
+// The innermost JSON object around the first occurrence of needle, braces included, or an empty
+// string when needle does not occur. Braces inside strings do not count.
+std::string ObjectAround(const std::string &json, const std::string &needle) {
+    size_t at = json.find(needle);
+    if (at == std::string::npos) return {};
+    std::vector<size_t> open; // positions of the braces not yet closed
+    size_t depth = 0;         // how many are open at the needle; 0 until it is reached
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (i == at) depth = open.size();
+        if (inString) {
+            if (json[i] == '\\') ++i;
+            else if (json[i] == '"') inString = false;
+        } else if (json[i] == '"') {
+            inString = true;
+        } else if (json[i] == '{') {
+            open.push_back(i);
+        } else if (json[i] == '}') {
+            if (open.empty()) return {};
+            if (open.size() == depth) return json.substr(open.back(), i + 1 - open.back());
+            open.pop_back();
+        }
+    }
+    return {};
 }
 
 // An ensemble in Canada with a North American PTy table, one programme
@@ -162,7 +204,7 @@
 }
 
 TEST_F(CraftedMci, TableProgrammeServiceBlock) {
-    std::string t = Table();
+    std::string t = ServiceBlock(Table(), "0xC101");
     EXPECT_TRUE(HasLine(t, "Service 0xC101  Ωmega  (short: Ω)")) << t;
     EXPECT_TRUE(HasLine(t, "  Kind                programme service, 2 components")) << t;
     EXPECT_TRUE(HasLine(t, "  Programme type      Weather (29), dynamic, complementary Sports (227)")) << t;
@@ -181,12 +223,13 @@
 }
 
 TEST_F(CraftedMci, TableDataServiceBlock) {
-    std::string t = Table();
+    std::string t = ServiceBlock(Table(), "0xE1C10001");
     EXPECT_TRUE(HasLine(t, "Service 0xE1C10001  Datén  (short: Daté)")) << t;
     EXPECT_TRUE(HasLine(t, "  Component           FIDC 5 Traffic Message Channel (TMC) (DSCTy 1), primary")) << t;
     EXPECT_TRUE(HasLine(t, "  Component           packet data DSCTy 33, secondary")) << t;
     EXPECT_TRUE(HasLine(t, "    Packet mode       SCId 292, address 2, no data groups, sub-channel 10")) << t;
-    // The organisation of sub-channel 10 comes from the first service.
+    // The organisation of sub-channel 10 comes from the first service, which prints the same line;
+    // t holds the data service alone, so that copy does not count here.
     EXPECT_TRUE(HasLine(t, "    Sub-channel       10: start 70, 42 CUs, EEP 2-B, 64 kbit/s, FEC Reed-Solomon RS(204,188)"))
         << t;
     EXPECT_TRUE(HasLine(t, "    User applications Journaline (data 00 0C); type 0x7F1; type 0x7F2; type 0x7F3; type 0x7F4; "
@@ -198,7 +241,39 @@
     EXPECT_TRUE(HasLine(t, "    Language          0x44")) << t;
     // The second service's packet node has no organisation of its own, yet nothing is missing,
     // since sub-channel 10 is resolved through the first service.
-    EXPECT_EQ(Lines(t).back(), "Missing: nothing.");
+    EXPECT_EQ(Lines(Table()).back(), "Missing: nothing.");
+}
+
+TEST_F(CraftedMci, TableKeepsServicesApart) {
+    std::string t = Table();
+    std::string radio = ServiceBlock(t, "0xC101");
+    std::string data = ServiceBlock(t, "0xE1C10001");
+    auto components = [](const std::string &block) {
+        std::vector<std::string> lines = Lines(block);
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string &l) { return l.rfind("  Component  ", 0) == 0; });
+    };
+    EXPECT_EQ(components(radio), 2) << radio;
+    EXPECT_EQ(components(data), 3) << data;
+    for (const char *line : {
+             "  Component           audio DAB (ASCTy 0), primary, access controlled",
+             "    Packet mode       SCId 291, address 1, data groups, sub-channel 10, SCCA 0xBEEF",
+         }) {
+        EXPECT_TRUE(HasLine(radio, line)) << line;
+        EXPECT_FALSE(HasLine(data, line)) << line;
+    }
+    for (const char *line : {
+             "  Component           FIDC 5 Traffic Message Channel (TMC) (DSCTy 1), primary",
+             "    Packet mode       SCId 292, address 2, no data groups, sub-channel 10",
+             "    Label             TS ł$",
+         }) {
+        EXPECT_TRUE(HasLine(data, line)) << line;
+        EXPECT_FALSE(HasLine(radio, line)) << line;
+    }
+    // The shared sub-channel is printed once for each of the two packet components.
+    std::string shared = "    Sub-channel       10: start 70, 42 CUs, EEP 2-B, 64 kbit/s, FEC Reed-Solomon RS(204,188)";
+    std::vector<std::string> lines = Lines(t);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), shared), 2) << t;
 }
 
 TEST_F(CraftedMci, TableWithoutCountryOrTime) {
@@ -230,12 +305,34 @@
              "\"get_mci_result\": 1", "\"outcome\": \"complete\"", "\"fibs_delivered\": 483",
              "\"EId\": 49406", "\"EnsLabel\": \"54657272652d4e65757665204e6f7264\"",
              "\"EnsLabelText\": \"Terre-Neuve Nord\"", "\"EnsLabelShort\": \"T-N Nord\"",
-             "\"EnsLabelCharFlags\": 34335", "\"SIds\": [49409, 49410, 0]", "\"LabelText\": \"Ωmega\"",
-             "\"LabelCharset\": 64", "\"ClusterIds\": [1, 7]", "\"ASwFlags\": 18", "\"SCCA\": 48879",
-             "\"FIDCId\": 5", "\"SId\": 3787522049", "\"UAType\": 1098", "\"UAData\": \"000c\"",
-             "\"CompCode\": 227", "\"complete\": true", "\"suggested_count\": null", "\"StmDataList\": [",
+             "\"EnsLabelCharFlags\": 34335", "\"SIds\": [49409, 49410, 0]", "\"complete\": true",
+             "\"suggested_count\": null",
          })
         EXPECT_NE(j.find(needle), std::string::npos) << needle;
+
+    // What belongs to one service must stand in its object and not in the other one. An identifier
+    // that is not found gives an empty text, which is no JSON value.
+    std::string radio = ObjectAround(j, "\"SId\": 49409");
+    std::string data = ObjectAround(j, "\"SId\": 3787522049");
+    EXPECT_TRUE(JsonSyntaxCheck::Valid(radio)) << radio;
+    EXPECT_TRUE(JsonSyntaxCheck::Valid(data)) << data;
+    for (const char *needle : {
+             "\"LabelText\": \"Ωmega\"", "\"LabelCharset\": 64", "\"ClusterIds\": [1, 7]",
+             "\"ASwFlags\": 18", "\"SCCA\": 48879", "\"CompCode\": 227",
+         }) {
+        EXPECT_NE(radio.find(needle), std::string::npos) << needle;
+        EXPECT_EQ(data.find(needle), std::string::npos) << needle;
+    }
+    for (const char *needle : {
+             "\"LabelText\": \"Datén\"", "\"LabelCharset\": 240", "\"FIDCId\": 5", "\"UAType\": 1098",
+             "\"UAType\": 2037", "\"UAData\": \"000c\"",
+         }) {
+        EXPECT_NE(data.find(needle), std::string::npos) << needle;
+        EXPECT_EQ(radio.find(needle), std::string::npos) << needle;
+    }
+    // The opening bracket alone would also match an empty list.
+    EXPECT_NE(data.find("\"StmDataList\": ["), std::string::npos) << data;
+    EXPECT_EQ(data.find("\"StmDataList\": []"), std::string::npos) << data;
 }
 
 TEST(JsonReport, TimedOutRunHasNoMci) {
@@ -266,6 +363,28 @@
     EXPECT_NE(j.find("\"ensemble_label\": true"), std::string::npos);
     EXPECT_NE(j.find("\"services_without_label\": [18945]"), std::string::npos);
     EXPECT_NE(j.find("\"suggested_count\": 200"), std::string::npos);
+}
+
+TEST(ServiceBlock, EndsAtNextServiceOrMissingLine) {
+    std::string table = "Ensemble 0x1000  Ens\n"
+                        "\n"
+                        "Service 0x1001  One\n"
+                        "  Kind  a\n"
+                        "Service 0x1002  Two\n"
+                        "  Kind  b\n"
+                        "Missing: nothing.\n";
+    EXPECT_EQ(ServiceBlock(table, "0x1001"), "Service 0x1001  One\n  Kind  a\n");
+    EXPECT_EQ(ServiceBlock(table, "0x1002"), "Service 0x1002  Two\n  Kind  b\n");
+    EXPECT_EQ(ServiceBlock(table, "0x100"), "");
+}
+
+TEST(ObjectAround, FindsInnermostObject) {
+    std::string json = "{\"a\": {\"t\": \"}{\", \"l\": [{\"n\": 2}], \"n\": 1}, \"b\": {\"n\": 3}}";
+    EXPECT_EQ(ObjectAround(json, "\"n\": 1"), "{\"t\": \"}{\", \"l\": [{\"n\": 2}], \"n\": 1}");
+    EXPECT_EQ(ObjectAround(json, "\"n\": 2"), "{\"n\": 2}");
+    EXPECT_EQ(ObjectAround(json, "\"n\": 3"), "{\"n\": 3}");
+    EXPECT_EQ(ObjectAround(json, "\"b\""), json);
+    EXPECT_EQ(ObjectAround(json, "\"n\": 4"), "");
 }
 
 TEST(JsonWriter, EscapesAndShapes) {
